The acceleration levels, the scroll speed and the chording speed accept any number from the preference files, even one too large or too small for the setting. Such an integer wraps around: a scroll speed of 300 reaches the driver as 44, and nobody is told. A number that the setting's record field cannot hold should be treated like a value of the wrong kind: report it on standard error with the key and the accepted range, and use the default file's number. If that number does not fit either, ignore the setting and say so. Numbers within range, including fractional ones, must behave as they do today.

The three scalar readers, `read_accel_level`, `read_chordspeed_data` and `read_scrollspeed_data`, all take a `Number` from `number_pref` and convert it straight to the width of the record field: `uint8_t` for a level and for the scroll speed, `int16_t` for the chording speed. `Number::get` is defined for every input, but for integers that means narrowing modulo 2^n. A number that is too big therefore turns into a different number that looks perfectly valid.

A scroll speed of 300 shows it. Today `number_pref` is satisfied because the value is a number, `get<uint8_t>()` gives 44, and 44 goes into `scroll_speed`. An acceleration level of 257 becomes 1, and a level of -1 becomes 255. A chording speed of 40000 becomes -25536, and that value goes into the `chord_settings` record written to the driver. None of these cases produces a message.

`typed_pref` already sets the policy for bad input: a value of another kind is reported, and the default file's value takes its place. A number that the field cannot hold is the same sort of mistake, so I want the same outcome for it. It is also the friendlier result on the next save, because the wrapped number is probably stored in the user's file otherwise, in place of what the user typed.

I considered clamping to the nearest limit. That would turn a chording speed of 40000 into 32767, which is a legal field value but still a setting nobody chose, and it would differ from how a wrong kind is handled. Falling back to the default is easier to explain. I also considered `Number::exact`, which returns nothing when a conversion loses anything. It refuses 2.5 as well as 300, though, and today 2.5 is truncated to 2. Rejecting fractions would change files that work now, so it is too strict.

Instead, a small helper, `fit_field`, reads the number as `int64_t` and compares it with the limits of the field type before the cast. Reading through `int64_t` truncates reals toward zero exactly as the narrower conversion does, so 2.5 still gives 2 and 255.7 still gives 255 for a `uint8_t` field. The limits themselves are accepted: 0 and 255 pass for the byte fields, and -32768 and 32767 pass for the chording speed.

Reals outside the range do change a little. `Number::get` clamps them today, so a scroll speed of 300.0 gives 255 while the integer 300 gives 44. With the check both are out of range and both lead to the default, which removes an odd difference between two spellings of the same number. A NaN still reads as 0, which fits all of these fields.

On top of that, `field_pref` gets the node's number, returns it when it fits, and otherwise tries the default file's number. With a user scroll speed of 300 and a default of, say, 3, the record now receives 3, and the message names the key and the range 0 to 255. If the out-of-range number came from the default file itself, the fallback fails the same test and the function returns nothing. The message then ends with "ignored" rather than "default used", so that it does not claim a substitution that never happened.

Returning nothing fits what the callers already do when `number_pref` gives null. The level and scroll-speed readers leave the field of the parent's record as it was, and the chording reader returns before it builds a record or writes to the driver. So each reader only needs to switch to the new function and dereference the result. The fallback lookup at the end of `typed_pref` is now needed in two places, so I move it into `typed_default`; its expression stays the same, and wrong kinds keep their current message and result.

I take the range from the field type rather than passing limits by hand, so the check cannot drift away from the record. A narrower limit for individual settings would be a separate decision about what the driver accepts, and it would need checking against the driver first. The message prints the limits as `int`, so a `static_assert` keeps the helper to field types narrower than `int`; `uint8_t` and `int16_t` both qualify.

A test should pin down a user scroll speed of 300 with a default that fits, expecting the default in the record and one message naming the range. It should cover the same for a level of -1 and a chording speed of 40000, and check that 0, 255, -32768 and 32767 pass silently in their respective fields. Two more cases are worth having: 2.5 still becoming 2, and an out-of-range default with no user value, where the chording reader must make no driver write.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,11 @@
 
 bool tree_only(const pref_node *node) {
     return (node->info.flags & PREF_FLAG_TREE_ONLY) != 0;
+}
+
+// The default file's value for the node when it has the kind T, else nothing.
+template <class T> qd::cf::AsResult<T> typed_default(const pref_item_info &info) {
+    return info.default_value ? info.default_value->as<T>() : qd::cf::AsResult<T>{};
 }
 
 // The node's effective value when it has the kind T; a value of another kind is reported and
@@ -39,8 +45,7 @@
         return typed;
     pref_messagef("Quilldeck Background: Invalid %s - Not a %s, default used\n",
                   node->info.key.c_str(), kind_name);
-    const pref_item_info &info = node->info;
-    return info.default_value ? info.default_value->as<T>() : qd::cf::AsResult<T>{};
+    return typed_default<T>(node->info);
 }
 
 const Number *number_pref(pref_node *node) {
@@ -48,6 +53,36 @@
 }
 const bool *boolean_pref(pref_node *node) {
     return typed_pref<bool>(node, "CFBoolean");
+}
+
+// The number as a record field of type Field: a real loses its fraction, and a number outside
+// the field's range gives nothing.
+template <class Field> std::optional<Field> fit_field(const Number &n) {
+    using Limits = std::numeric_limits<Field>;
+    const int64_t value = n.get<int64_t>();
+    if (value < Limits::min() || value > Limits::max())
+        return std::nullopt;
+    return static_cast<Field>(value);
+}
+
+// The node's number as a record field of type Field. One the field cannot hold is reported
+// and the default file's number is used instead, as for a value of another kind; nothing
+// when that one does not fit either.
+template <class Field> std::optional<Field> field_pref(pref_node *node) {
+    static_assert(sizeof(Field) < sizeof(int)); // the message prints the limits as int
+    const Number *n = number_pref(node);
+    if (!n)
+        return std::nullopt;
+    if (const auto fitting = fit_field<Field>(*n))
+        return fitting;
+    const Number *fallback = typed_default<Number>(node->info);
+    const std::optional<Field> substitute =
+        fallback ? fit_field<Field>(*fallback) : std::nullopt;
+    pref_messagef("Quilldeck Background: Invalid %s - Not in the range %d to %d, %s\n",
+                  node->info.key.c_str(), int{std::numeric_limits<Field>::min()},
+                  int{std::numeric_limits<Field>::max()},
+                  substitute ? "default used" : "ignored");
+    return substitute;
 }
 
 // A write handler whose record could not be fetched keeps what the user's file has.
@@ -80,8 +115,8 @@
     auto *settings = parent_work<accel_settings>(node);
     if (!settings)
         return;
-    if (const Number *n = number_pref(node))
-        settings->level[device_class] = n->get<uint8_t>();
+    if (const auto level = field_pref<uint8_t>(node))
+        settings->level[device_class] = *level;
 }
 
 void write_accel_level(pref_node *node, int device_class) {
@@ -447,10 +482,10 @@
 // Chording
 
 void read_chordspeed_data(pref_node *node) {
-    const Number *speed = number_pref(node);
+    const auto speed = field_pref<int16_t>(node);
     if (!speed)
         return;
-    chord_settings chord{speed->get<int16_t>(), 0};
+    chord_settings chord{*speed, 0};
     if (!tree_only(node))
         QDAccessGlobalData(QD_GDATA_CHORD_SPEED, QD_DATA_WRITE, &chord, sizeof chord);
 }
@@ -497,8 +532,8 @@
     auto *settings = parent_work<scroll_settings>(node);
     if (!settings)
         return;
-    if (const Number *speed = number_pref(node))
-        settings->scroll_speed = speed->get<uint8_t>();
+    if (const auto speed = field_pref<uint8_t>(node))
+        settings->scroll_speed = *speed;
 }
 
 void write_scrollspeed_data(pref_node *node) {
